The input tests for the game screen leave several boundary cases unchecked. Speed changes are tested only with three players and own slot 1, and no step arrives at 0 or leaves either end. Without a running game, the console always lets the key pass. No test watches a window being freed, or empties the window list and sends another key. A wrong bound, slot or list link could slip through. Please cover these cases, along with a plain '-' and Ctrl held with a different key. Existing expectations must stay as strict as they are, and the game's behaviour must not change.

The weakness is clearest in the speed table. Its six rows start at 6, 7, 0 and 3 for the host and at 3 for the client. They show that '+' at 7 and '-' at 0 do nothing, but no row makes a successful step down to 0, and none steps up from 0 or down from 7. The refusals at the ends are tested, while of the legal steps next to them only the one from 6 to 7 is.

A concrete mistake shows why that matters. Suppose the handler lowers the speed only while it is above 1. The present row that starts at 0 still ends at 0, and the row that starts at 3 still ends at 2, so every '-' row passes although the player can no longer reach 0. A row that starts at 1 and expects 0 fails at once. The rows from 0 to 1 and from 7 to 6 guard the other two steps in the same way.

The session is just as narrow. The loop always sets active to true, playerCount to 3 and ownSlot to 1, and a row can only say how many announcements it expects. The recipients are then compared with the literal slots 0 and 2, and the senders with 1 and 1. Code that always skipped slot 1, or always signed as slot 1, would satisfy all of this.

Take '+' at speed 3 on the host as an example. Under the present setup the only possible expectation is slots 0 and 2 told by sender 1, because a row cannot describe another session. With own slot 0 of three players, the right answer is slots 1 and 2 told by sender 0. With own slot 2, it is slots 0 and 1 told by sender 2. In each case the speed becomes 4.

I therefore let each row carry the player count, the own slot and the list of slots that must be told. The alternative is to keep the announced count and write a separate test for each session shape, but that repeats the link, the listener and the settings every time. A list is also a stronger statement than a count, since it fixes which slots are told and in which order.

Two shapes have nobody to tell. A host alone in its session still has authority, and so does a machine with no session at all; the session state documents cleared network facts as meaning exactly that. Both must change the speed from 3 to 4 and announce nothing. I use a player count of 0 for no session, so active follows from that count, and host is set only when the session is active and the row is not a client.

I also repeat '-' at 0 without a session. The value is unsigned, so a missing check there would wrap to a huge number, and a game played alone is where a player would most likely meet it. The client gets one row at each end as well: '+' at 7 and '-' at 0 stay put and tell nobody. The check that HandleInput returns 3 applies to these rows too.

The comparison of recipients has to stay an assert, because the text check below it indexes into the recorded texts. Comparing the whole vector with the expected slots includes the size, so nothing is loosened: the old rows still demand 0 and 2, or an empty list. The expected senders become the own slot repeated once per recipient, which gives 1 and 1 for the old rows that announce.

After the table, only a plain '+' is shown to be an ordinary key. A handler that tested Ctrl for '+' but forgot it for '-' would pass. I add '-' without Ctrl, and also 'x' with Ctrl held, since Ctrl alone must not turn a key into a speed key. Both must reach the listener, leave the speed at 3 and return 0, because the listener answers 0.

In the order table, both rows without a running game use a console that answers 0. They do not show that the console can end the walk there, nor that the walk works when there is no console. One new row has the console answer 3 and expects only "console" in the log. Another has no console and expects "top", "bottom" and "front end" with the front end's 5.

The third order row keeps the game running, lets the top window pass and lets the bottom one answer 3. Both listeners would answer 3 as well, so the result alone cannot tell who took the key. The log can: it must end after "bottom". I leave the front end's answer at 0 in that row, because the front end has no part in a running game's walk.

The window list needs more than extra rows. GameScreen promises that windows answering 1 are deleted, and the list's RemoveNode takes different branches for the head, the tail and a single node. Element keeps only a name and an answer, so a test can see that a window left the list but not that it was freed. A small derived element that writes to the log in its destructor makes that visible. Putting the destructor into Recorder itself would also make the console and the menu log their ends, which no test wants.

With two windows I can visit each end in turn. First the top window answers 2 although it is already on top: the result is 3, and the order and the count of 2 must survive. Then the lowest window answers 1, and the log must read "high", "low", "low deleted". Finally the remaining window answers 1, the count drops to 0, and the next key must go straight to the listener and return 0. The deleted pointers are not followed after that.

What the tests should pin down is therefore the exact log, the result and the list's state after each key, not only that nothing crashes. Every expectation follows from the documented order, from the answers 1 and 2, or from the speed range of 0 to 7. I leave out a stored speed above 7, since I would only be guessing what the handler does with it. The game code needs no change for any of this.

@@ -41,6 +41,13 @@
   int answer_;
 };
 using Element = Recorder<UIElement>;
+
+// Also notes its own end, so a test sees that the list freed the window and did not just unlink it.
+class MortalElement : public Element {
+ public:
+  using Element::Element;
+  ~MortalElement() override { g_log.push_back(name_ + " deleted"); }
+};
 
 // The handler is installed as a plain function and can carry no state, so its answer lives in a
 // global that a test sets before sending input.
@@ -111,6 +118,9 @@
       {"the console's keys even under the menu", true, 3, 2, 3, 3, 3, 3, 0, {"console"}, 3},
       {"no game: windows, then the front end", false, 0, -1, 0, 0, 3, 3, 5, {"console", "top", "bottom", "front end"}, 5},
       {"no game: a window takes it", false, 0, -1, 0, 3, 3, 3, 5, {"console", "top", "bottom"}, 3},
+      {"no game: the console still comes first", false, 3, -1, 3, 3, 3, 3, 5, {"console"}, 3},
+      {"no game and no console", false, -1, -1, 0, 0, 3, 3, 5, {"top", "bottom", "front end"}, 5},
+      {"the bottom window ends it before the listeners", true, -1, -1, 0, 3, 3, 3, 0, {"top", "bottom"}, 3},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +191,42 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"second", "under"}));
 }
 
+// The ends of the list: the window already on top, the lowest one, and the last one left.
+TEST_F(GameScreenInputTest, RaisingTheTopWindowAndDeletingDownToTheLastKeepTheListWhole) {
+  g_game.running = true;
+  auto* low = new MortalElement("low", 0);
+  auto* high = new MortalElement("high", 2);
+  screen->AddWindow(low);
+  screen->AddWindow(high);
+  Element map("map", 0);
+  screen->AddInputListener(&map);
+  // Raising the window on top changes nothing, but the event is used up.
+  EXPECT_EQ(screen->HandleInput(Key('x').get()), 3);
+  EXPECT_EQ(g_log, std::vector<std::string>{"high"});
+  ASSERT_EQ(screen->windows.GetCount(), 2u);
+  EXPECT_EQ(screen->windows.GetHead()->value, low);
+  EXPECT_EQ(screen->windows.GetTail()->value, high);
+  // The lowest window goes; the one above it is now both head and tail.
+  high->answer_ = 0;
+  low->answer_ = 1;
+  g_log.clear();
+  EXPECT_EQ(screen->HandleInput(Key('x').get()), 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high", "low", "low deleted"}));
+  ASSERT_EQ(screen->windows.GetCount(), 1u);
+  EXPECT_EQ(screen->windows.GetHead()->value, high);
+  EXPECT_EQ(screen->windows.GetTail()->value, high);
+  // The last window goes, and the next key finds an empty list.
+  high->answer_ = 1;
+  g_log.clear();
+  EXPECT_EQ(screen->HandleInput(Key('x').get()), 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high", "high deleted"}));
+  EXPECT_EQ(screen->windows.GetCount(), 0u);
+  g_log.clear();
+  EXPECT_EQ(screen->HandleInput(Key('x').get()), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"map"});
+  screen->RemoveInputListener(&map);
+}
+
 // Every event the link is asked to send.
 class RecordingLink : public NetworkLink {
  public:
@@ -215,20 +261,32 @@
     bool ctrl;
     int key;
     uint32_t before, after;
-    size_t announced;
+    uint32_t players;  // 0: no session
+    int32_t ownSlot;
+    std::vector<uint32_t> told;  // the slots that get an announcement
   } cases[] = {
-      {false, true, '+', 6, 7, 2}, {false, true, '+', 7, 7, 0}, {false, true, '-', 0, 0, 0},
-      {false, true, '-', 3, 2, 2}, {true, true, '+', 3, 3, 0},  {true, true, '-', 3, 3, 0},
+      {false, true, '+', 6, 7, 3, 1, {0, 2}}, {false, true, '+', 7, 7, 3, 1, {}},
+      {false, true, '-', 0, 0, 3, 1, {}},     {false, true, '-', 3, 2, 3, 1, {0, 2}},
+      {true, true, '+', 3, 3, 3, 1, {}},      {true, true, '-', 3, 3, 3, 1, {}},
+      // The steps that reach or leave an end, and a client at the ends.
+      {false, true, '-', 1, 0, 3, 1, {0, 2}}, {false, true, '+', 0, 1, 3, 1, {0, 2}},
+      {false, true, '-', 7, 6, 3, 1, {0, 2}}, {true, true, '+', 7, 7, 3, 1, {}},
+      {true, true, '-', 0, 0, 3, 1, {}},
+      // The own slot first and last.
+      {false, true, '+', 3, 4, 3, 0, {1, 2}}, {false, true, '+', 3, 4, 3, 2, {0, 1}},
+      // Nobody to tell: alone in the session, then no session at all.
+      {false, true, '+', 3, 4, 1, 0, {}},     {false, true, '+', 3, 4, 0, 0, {}},
+      {false, true, '-', 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.client ? "client " : "host ") << char(c.key) << " at " << c.before);
+    SCOPED_TRACE(testing::Message() << (c.client ? "client " : "host ") << char(c.key) << " at " << c.before
+                                    << ", slot " << c.ownSlot << " of " << c.players);
     g_net = NetworkFacts{};
-    g_net.active = true;
-    g_net.host = !c.client;
-    // Three players with the own slot 1 leave slots 0 and 2 to be told, which is where the two
-    // announcements come from.
-    g_net.playerCount = 3;
-    g_net.ownSlot = 1;
+    g_net.active = c.players > 0;
+    g_net.host = g_net.active && !c.client;
+    // Every slot below the player count except the own one is to be told of a change.
+    g_net.playerCount = c.players;
+    g_net.ownSlot = c.ownSlot;
     RecordingLink link;
     SetNetworkLink(&link);
     settings.gameSpeed = c.before;
@@ -243,10 +301,9 @@
     EXPECT_TRUE(g_log.empty()) << "the key goes no further";
     EXPECT_EQ(settings.gameSpeed, c.after);
     // This has to be an assert, since the checks below index into the recorded texts.
-    ASSERT_EQ(link.recipients.size(), c.announced);
-    if (c.announced) {
-      EXPECT_EQ(link.recipients, (std::vector<uint32_t>{0, 2})) << "every other player's slot";
-      EXPECT_EQ(link.senders, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(link.recipients, c.told) << "every other player's slot";
+    EXPECT_EQ(link.senders, std::vector<uint32_t>(c.told.size(), static_cast<uint32_t>(c.ownSlot)));
+    if (!c.told.empty()) {
       EXPECT_FALSE(link.texts[0].empty());
     }
     // The link is local to this pass, so it is withdrawn before it is destroyed.
@@ -265,6 +322,19 @@
   screen->HandleInput(Key('+').get());
   EXPECT_EQ(settings.gameSpeed, 3u);
   EXPECT_EQ(g_log, std::vector<std::string>{"map"});
+  // So is '-' without Ctrl, and so is 'x' with it: Ctrl alone makes no speed key.
+  const struct {
+    int key;
+    bool ctrl;
+  } ordinary[] = {{'-', false}, {'x', true}};
+  for (const auto& o : ordinary) {
+    SCOPED_TRACE(testing::Message() << (o.ctrl ? "Ctrl " : "plain ") << char(o.key));
+    TheInputState.ctrlDown = o.ctrl;
+    g_log.clear();
+    EXPECT_EQ(screen->HandleInput(Key(o.key).get()), 0);
+    EXPECT_EQ(settings.gameSpeed, 3u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"map"});
+  }
   screen->RemoveInputListener(&map);
 }
 
